A settings file saved as UTF-16, which Windows editors offer as "Unicode", currently reads as Windows-1251 garbage, so its settings are not found and the user silently gets defaults. TIniPlus should read UTF-16 files that begin with a byte order mark, in either byte order, and keep that encoding and byte order when it writes. If the text cannot safely stay UTF-16, the file should become UTF-8 with a mark. FileEncoding should report UTF-16 files as Utf8Bom. Files with single-byte sections already appended after UTF-16 text should still read as today.

The present load knows two ways to read a file. It strips kBom if that mark is there, runs the bytes through a UTF-8 decoder, and if the decoder reports an error it sets m_encoding to Cp1251 and takes whatever Cp1251::decode gives. UTF-16 is not considered anywhere in that choice, although it is a normal encoding for a hand-edited Windows settings file.

A UTF-16 file with a mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. The decoder therefore always fails on such a file, and the fallback always takes it. Windows-1251 decodes every byte, so nothing signals that the result is wrong: the text simply has two stray letters at the front and a U+0000 beside each ASCII character.

Take a low-byte-first file holding "[View]", CRLF, "Top=5", CRLF. That is 15 characters, so 32 bytes with the mark. Today the text becomes 32 characters starting with "яю[", then U+0000, then "V". The section search probably wants a line that starts with a bracket, so View is not found and a caller such as the window placement code gets its default instead of 5.

Writing makes it worse. The save path encodes with Cp1251::encode when m_encoding is Cp1251, so a section that was not found is presumably appended in single bytes behind the UTF-16 text. The file is then half one encoding and half another, and an editor that trusts the mark shows the new part as nonsense.

With the change, the same file decodes to its 15 real characters, and Top reads as 5. If the program then stores 7 there, the file is again 32 bytes, starts with FF FE and differs in one digit. Whoever chose that encoding, or another program that depends on it, finds the file in the form they left it.

The check belongs between the UTF-8 branch and the Windows-1251 fallback. Since a UTF-16 mark cannot pass the UTF-8 decoder, this order changes nothing for files that decode as UTF-8 today. Files without a UTF-16 mark also still reach the fallback. I do not try to guess UTF-16 without a mark, because that would put ordinary Windows-1251 files at risk for little benefit.

I decode the byte pairs by hand instead of relying on QStringDecoder for this. The loop is short, handles both byte orders, and lets me be strict: an odd number of bytes, a U+0000 in the text or an unpaired surrogate means the content is not sound UTF-16, and the file goes to the Windows-1251 branch as it does now. isValidUtf16 covers the surrogate check.

Files already damaged in the way described need care. Their appended section reads today, and decoding the whole file as UTF-16 would turn it into unrelated characters and lose it. In such a file a line feed byte is directly followed by a bracket byte. In real UTF-16 a header after a line end has a zero byte between the two, so this pair is a good sign of single-byte text, and I leave those files to the present path.

Remembering the encoding is the awkward part. The Encoding enum has only Utf8, Utf8Bom and Cp1251, and extending it means changing the class declaration, which other files see. I let Utf8Bom stand for marked Unicode in general. FileEncoding then answers Utf8Bom for a UTF-16 file, where it answers Cp1251 today, and that is the nearest true answer among its values.

To tell the two apart when saving, I look at the first two bytes of the file that is about to be replaced. The simpler alternative is to convert every UTF-16 file to UTF-8 at the first write, but that changes a user's file more than a settings write should. The peek goes through SafeFile::openForReading, so a FIFO at that path cannot block it. It costs one short extra open, and only when m_encoding is Utf8Bom.

If another program replaces the file during an update, the peek may see a different mark from the one that was read. That is harmless: both forms carry the same text, and load accepts either one, so only the outer form can differ. If the file has vanished or cannot be opened, the mark comes back empty and the save writes UTF-8 with kBom, as it does today for Utf8Bom.

The strict decoder also imposes a duty on the writer, because a file we write must be one we can read back. The character U+5B0A, stored low byte first, is 0A 5B, exactly the pair that marks a damaged file. So the encoder passes its own output through the decoder and gives up if that fails. A value holding this character then moves the file to UTF-8 with a mark, where it reads back intact. The Windows-1251 path already makes a similar move for characters it has no byte for.

Repeated marks deserve the same treatment in both encodings. The loop that removes leading U+FEFF characters currently sits inside the UTF-8 branch, so I move it into a small helper and call it from both branches. The UTF-8 result stays as it is, and a UTF-16 file with a doubled mark gets its first line read properly and goes back with a single mark.

Tests should write the View example in both byte orders, check that Top reads as 5, store 7, and compare the exact bytes, mark included. Further cases should cover a UTF-16 file with a single-byte section appended, which must still yield that section's keys, and a value holding U+5B0A, which must survive a reread. An odd-length file that starts with FF FE should still report Cp1251, and a plain UTF-8 file with kBom should still be saved with kBom.

@@ -15,6 +15,9 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+// The marks of UTF-16, which Windows editors call "Unicode": low byte first, high byte first.
+const QByteArray kBomUtf16Le("\xFF\xFE");
+const QByteArray kBomUtf16Be("\xFE\xFF");
 
 bool sectionName(const QString &line, QString *name)
 {
@@ -54,6 +57,16 @@
     s.replace(u'\r', u' ');
     s.replace(u'\n', u' ');
     return s;
+}
+
+// Some editors put the mark in more than once: all of them are the one mark a write puts
+// back, so a write never changes what the first line reads as.
+void dropMarks(QString *text)
+{
+    qsizetype marks = 0;
+    while (marks < text->size() && text->at(marks) == QChar(0xFEFF))
+        ++marks;
+    text->remove(0, marks);
 }
 
 bool parseInt(const QString &text, int *out)
@@ -96,6 +109,72 @@
     return true;
 }
 
+// The UTF-16 mark the bytes begin with, or an empty array.
+QByteArray utf16Mark(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kBomUtf16Le))
+        return kBomUtf16Le;
+    if (bytes.startsWith(kBomUtf16Be))
+        return kBomUtf16Be;
+    return QByteArray();
+}
+
+// The same for the file at path; empty too when there is no file or it cannot be read.
+QByteArray utf16MarkOf(const QString &path)
+{
+    QFile file;
+    QString reason;
+    if (!QFileInfo::exists(path) || !SafeFile::openForReading(file, path, &reason))
+        return QByteArray();
+    return utf16Mark(file.read(kBomUtf16Le.size()));
+}
+
+// False, with *text untouched, when the bytes are not sound UTF-16 behind a mark.
+bool decodeUtf16(const QByteArray &bytes, QString *text)
+{
+    const QByteArray mark = utf16Mark(bytes);
+    if (mark.isEmpty() || bytes.size() % 2 != 0)
+        return false;
+    // A line end and a header in single bytes: a section was appended to the UTF-16 text as
+    // Windows-1251, and only reading the file as that still finds it.
+    if (bytes.contains("\n["))
+        return false;
+    const bool lowFirst = mark == kBomUtf16Le;
+    QString decoded;
+    decoded.reserve(bytes.size() / 2);
+    for (qsizetype i = mark.size(); i < bytes.size(); i += 2) {
+        const auto low = static_cast<uchar>(bytes[lowFirst ? i : i + 1]);
+        const auto high = static_cast<uchar>(bytes[lowFirst ? i + 1 : i]);
+        decoded += QChar(static_cast<char16_t>(high << 8 | low));
+    }
+    if (decoded.contains(QChar(u'\0')) || !decoded.isValidUtf16())
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// False, with *bytes untouched, when there is no mark or decodeUtf16 would not take the
+// result back.
+bool encodeUtf16(const QString &text, const QByteArray &mark, QByteArray *bytes)
+{
+    if (mark.isEmpty())
+        return false;
+    const bool lowFirst = mark == kBomUtf16Le;
+    QByteArray encoded = mark;
+    encoded.reserve(mark.size() + text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        encoded += lowFirst ? low : high;
+        encoded += lowFirst ? high : low;
+    }
+    QString back;
+    if (!decodeUtf16(encoded, &back))
+        return false;
+    *bytes = encoded;
+    return true;
+}
+
 } // namespace
 
 TIniPlus::TIniPlus(const QString &path)
@@ -130,19 +209,19 @@
         return;
     }
 
-    // Plain ASCII counts as UTF-8, the encoding of new files.
+    // Plain ASCII counts as UTF-8, the encoding of new files. The marks of UTF-16 are never
+    // valid UTF-8, so a file that has one always fails this decoder.
     const bool bom = bytes.startsWith(kBom);
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(QByteArrayView(bytes).sliced(bom ? kBom.size() : 0));
     if (!utf8.hasError()) {
         m_encoding = bom ? Encoding::Utf8Bom : Encoding::Utf8;
-        // Some editors put the mark in more than once: all of them are the one mark a write
-        // puts back, so a write never changes what the first line reads as.
-        qsizetype marks = 0;
-        while (marks < text.size() && text[marks] == QChar(0xFEFF))
-            ++marks;
-        text.remove(0, marks);
+        dropMarks(&text);
+    } else if (decodeUtf16(bytes, &text)) {
+        // Utf8Bom stands for any Unicode file with a mark; save() looks which mark it is.
+        m_encoding = Encoding::Utf8Bom;
+        dropMarks(&text);
     } else {
         m_encoding = Encoding::Cp1251;
         text = Cp1251::decode(bytes);
@@ -170,6 +249,8 @@
     bool encoded = false;
     if (m_encoding == Encoding::Cp1251)
         bytes = Cp1251::encode(text, &encoded);
+    else if (m_encoding == Encoding::Utf8Bom) // a UTF-16 file in place stays UTF-16
+        encoded = encodeUtf16(text, utf16MarkOf(m_path), &bytes);
     if (!encoded) {
         // A character Windows-1251 has no byte for moves the file to UTF-8 rather than
         // losing it.
